In parse_shading_file, the opening line and the distance lines each spell out their own checks for a value that is missing or is no number. State that rule once for both, so the two cannot drift apart. Accepted files and parsed values must stay the same.

parse_shading_file reads box values in two places, and each has its own version of one rule: the part must exist, it must convert, and the result goes into s.metres under its box number. The opening line checks opening.size() < 2 once, stores boxes 13 and 14, then tests both optionals together. The distance loop checks parts.size() <= i for each part, stores the value, and tests the optional it has just written, with layout[k][i] spelled out in every statement but the size check. part_number already shares the conversion, but the existence check and the rejection around it are still written twice, so a later change to one could easily miss the other.

I want a small helper beside part_number that takes the ShadingFile, the box number, the parts and an index, and returns whether a value was stored. It keeps part_number as it is, because the rule that an empty part reads 0 is already stated there. Having the helper return the optional would save less, since both places would still have to store and test it. Turning the opening line into one more layout entry would be worse: ShadingLayout describes the distance lines by type, while the opening line is read even when the type is no_shading_type.

The order of checks shifts slightly on the opening line. With "1.50" there is one part: today the size check returns std::nullopt before any box value is stored, whereas afterwards box 13 receives 1.5 and the request for index 1 then fails. The result is still std::nullopt, and the partly filled ShadingFile is discarded. With "1.50  2.00", which has two blanks, the parts are "1.50", an empty part and "2.00", so box 13 gets 1.5 and box 14 gets 0 both before and after.

In the loop, a layout entry of 0 must still skip its part without requiring it to exist, so the box test has to come before the helper call. Tests should pin down an opening line with a single value, a distance line that lacks a part its type reads, a part that is not a number, and an empty part reading 0. The single-value opening line already has a test that expects no result, and it should pass as it stands. The signature and the returned type do not change, so callers need no adjustment.

@@ -47,6 +47,14 @@
   return part.isEmpty() ? std::optional<double>(0.0) : file_number(part);
 }
 
+// Stores part `i` of a value line as the metres of `box`; false when the line has no such part
+// or the part is no number.
+bool store_part(ShadingFile& s, int box, const QStringList& parts, int i) {
+  if (parts.size() <= i) return false;
+  s.metres[box] = part_number(parts[i]);
+  return s.metres[box].has_value();
+}
+
 }  // namespace
 
 const ShadingLayout& shading_layout(int type) { return layouts.at(type); }
@@ -60,10 +68,7 @@
   s.header = lines[0];
   s.type = type_of_line(lines[1]);
   const QStringList opening = mysplit2(lines[3]);
-  if (opening.size() < 2) return std::nullopt;
-  s.metres[13] = part_number(opening[0]);
-  s.metres[14] = part_number(opening[1]);
-  if (!s.metres[13] || !s.metres[14]) return std::nullopt;
+  if (!store_part(s, 13, opening, 0) || !store_part(s, 14, opening, 1)) return std::nullopt;
   // A file with no known type still loads, carrying only its height and width.
   if (s.type == no_shading_type) return s;
   const ShadingLayout& layout = layouts[s.type];
@@ -76,10 +81,8 @@
     if (lines.size() <= line) return std::nullopt;
     const QStringList parts = mysplit2(lines[line]);
     for (int i = 0; i < 3; ++i) {
-      if (layout[k][i] == 0) continue;
-      if (parts.size() <= i) return std::nullopt;
-      s.metres[layout[k][i]] = part_number(parts[i]);
-      if (!s.metres[layout[k][i]]) return std::nullopt;
+      const int box = layout[k][i];
+      if (box != 0 && !store_part(s, box, parts, i)) return std::nullopt;
     }
   }
   return s;
